When a catalog file cannot be renamed, the full failure message from text() contradicts itself. It opens with the headline saying that the selected catalog could not be deleted, and can then go on to explain that the system refused to rename the file. A collector who reads only the first line may think that a deletion was attempted. A rename failure should open with a headline about renaming. Keep each action's headline and general refusal together, so that they cannot drift apart again. The wording for creating and deleting, and everything that reason() returns, must stay as it is.

The function text() chooses its headline with a single comparison, action == Action::Create. If the comparison is false, the headline is the one that says "non è stato possibile eliminare". That is right for Action::Remove, but Action::Rename takes the same branch. The comment above the comparison states this openly, so the behaviour is known, but it is still wrong for the person who reads the message.

The contradiction shows because reason() does treat the three actions separately. Its closing switch holds a general refusal for Create, one for Remove and one for Rename, and the last says that the system did not allow the file to be renamed. The cause is that one function tells three actions apart and the other only two. The two choices sit in different functions, and nothing ties them together when an action is added.

Take text(Action::Rename, CatalogFolder::Failure::None, "Permission denied") as an example. Failure::None breaks out of the switch over failures, so the general refusal applies. Today the result is the deletion headline, a blank line, "Il sistema non ha consentito di rinominare il file" with the rest of that sentence, another blank line and "Dettaglio: Permission denied". Afterwards the first line reads "Attenzione: non è stato possibile rinominare il file dell'archivio selezionato." and everything below it is identical.

The smallest remedy would be a second conditional inside text(). It would fix the symptom, but the wording of an action would still be split between two functions, with two selections to keep in step. I prefer one small structure, Wording, that holds the headline and the general refusal, and one function, wordingFor(), that fills it for a given action. Its switch names every Action and has no default label, so a compiler that warns about unhandled enumerators can point at a new action that has no wording. Both reason() and text() then read from the same place.

The structure and the function go into an unnamed namespace inside FolderFailureMessage. They are details of this source file, and the two declared functions keep their signatures. The return after the switch yields an empty Wording and is there only for a value outside the enumeration. In that case reason() still starts from an empty general text, as it does now.

Existing behaviour has to hold in two respects. The sentences for Create and Remove move without a change of wording, and so does the general refusal for Rename. The system's detail is still appended after the general refusal, and only when systemError is not empty. For instance, text(Action::Remove, CatalogFolder::Failure::NameTooLong, QString()) gives the deletion headline, a blank line and the general refusal for deletion, with no "Dettaglio" part, both before and after.

On the calling side, the form in tfrmcreacatalogo.cpp calls text() with Action::Create and gets the same string as before. The form in tfrmapricatalogo.cpp calls reason() directly for Action::Rename, so its message does not change either. The correction therefore matters to any caller that asks text() for the whole rename message. The new headline speaks of the file of the catalog, because the file is what gets renamed, and the refusal below it uses the same word. The header's comment on text() still mentions only create and remove failures, and it should be widened when that header is next touched.

A test should pin down the first line of text() for all three actions, since that is where the fault lies. For Rename it should also check that "eliminare" does not occur in the headline and that the remainder after the blank line equals reason() for the same arguments. One case with a system detail and one without, for each action, would confirm that the general refusals survived the move and that the detail still follows them in CR LF form.

@@ -1,11 +1,42 @@
 /*
- * Builds the text shown when a catalog file cannot be created, deleted or renamed. text() puts a
- * headline above reason(), which picks a sentence by the kind of failure. Otherwise it falls back
- * to the action's general refusal, with the system's detail appended.
+ * Builds the text shown when a catalog file cannot be created, deleted or renamed. text() puts the
+ * action's own headline above reason(), which picks a sentence by the kind of failure. Otherwise it
+ * falls back to the action's general refusal, with the system's detail appended. Headline and
+ * general refusal of each action are kept side by side in wordingFor().
  */
 #include "store/folderfailuremessage.h"
 
 namespace FolderFailureMessage {
+
+namespace {
+
+// The sentences that depend on the action alone, whatever the failure was.
+struct Wording
+{
+    QString headline; // opens the full message
+    QString refusal;  // the reason when the failure has no sentence of its own
+};
+
+// No default label: a new action must be given its own words here.
+Wording wordingFor(Action action)
+{
+    switch (action) {
+    case Action::Create:
+        return { QStringLiteral("Attenzione: non è stato possibile creare il file del nuovo archivio di carte Pokémon."),
+                 QStringLiteral("Il sistema non ha accettato il nome indicato: inserire un nome diverso.") };
+    case Action::Remove:
+        return { QStringLiteral("Attenzione: non è stato possibile eliminare l'archivio di carte Pokémon selezionato."),
+                 QStringLiteral("Il sistema non ha consentito l'eliminazione del file, che potrebbe essere in uso "
+                                "da parte di un altro programma.") };
+    case Action::Rename:
+        return { QStringLiteral("Attenzione: non è stato possibile rinominare il file dell'archivio selezionato."),
+                 QStringLiteral("Il sistema non ha consentito di rinominare il file, che potrebbe essere in uso da "
+                                "parte di un altro programma.") };
+    }
+    return {};
+}
+
+} // namespace
 
 // Why the action failed. A failure that has no words of its own for this
 // action (a missing file while creating, a long name while deleting) reads as
@@ -38,20 +69,7 @@
     case CatalogFolder::Failure::None:
         break;
     }
-    QString general;
-    switch (action) {
-    case Action::Create:
-        general = QStringLiteral("Il sistema non ha accettato il nome indicato: inserire un nome diverso.");
-        break;
-    case Action::Remove:
-        general = QStringLiteral("Il sistema non ha consentito l'eliminazione del file, che potrebbe essere in uso "
-                                 "da parte di un altro programma.");
-        break;
-    case Action::Rename:
-        general = QStringLiteral("Il sistema non ha consentito di rinominare il file, che potrebbe essere in uso da "
-                                 "parte di un altro programma.");
-        break;
-    }
+    QString general = wordingFor(action).refusal;
     // The system's detail is appended only to the general text, after a blank line in CR LF form.
     if (!systemError.isEmpty())
         general += QStringLiteral("\r\n\r\nDettaglio: ") + systemError;
@@ -60,11 +78,7 @@
 
 QString text(Action action, CatalogFolder::Failure failure, const QString &systemError)
 {
-    // Every action other than Create, Rename included, gets the deletion headline.
-    const QString headline = action == Action::Create
-        ? QStringLiteral("Attenzione: non è stato possibile creare il file del nuovo archivio di carte Pokémon.")
-        : QStringLiteral("Attenzione: non è stato possibile eliminare l'archivio di carte Pokémon selezionato.");
-    return headline + QStringLiteral("\r\n\r\n") + reason(action, failure, systemError);
+    return wordingFor(action).headline + QStringLiteral("\r\n\r\n") + reason(action, failure, systemError);
 }
 
 } // namespace FolderFailureMessage
